In the Customize Colors dialog, a user colour can be chosen only by clicking its button with the mouse. Someone working from the keyboard can move the sliders, but always changes the first user colour, because pressing Space on a focused colour button does nothing. The button also gives no sign that it has the focus. Space on a focused colour button should choose that colour exactly as a click does, and the focused button should be recognisable on light and dark colours alike. Mouse clicks and other keys should keep working as they do now.

The dialog revolves around m_nCurrent, the user colour that the sliders load from and write to. It starts at 0, and the only input wired to the colour buttons is SetClickHandler, which calls OnCommand with IDC_CUSTOM_COLOR_0 + k. CColorField runs that handler for a left click, and its interface offers nothing comparable for a key. A wxSlider responds to the arrow keys by itself, so a keyboard user can edit a colour but cannot say which one. In practice, user colours 1 to 11 are out of reach without a mouse.

There is a second half to the problem. The painter fills the button with its palette colour and draws an edge that is sunken when k equals m_nCurrent and raised otherwise. Nothing in it depends on the focus. If I only made Space work, the user would still have to count Tab presses to know which button the key applies to. Both parts belong in the same fix.

For the key, I bind wxEVT_KEY_DOWN on each button and route Space through the same OnCommand call that the click handler makes. That keeps one path for changing the current colour, so the repainting and the loading of the sliders cannot differ between mouse and keyboard. Setting m_nCurrent directly in the key handler would duplicate that work. Choosing a colour as soon as its button gets the focus looks tempting, but it would be wrong: tabbing from the buttons to the sliders would drag the choice along to the last button passed.

Only a plain Space is taken. With a modifier held, or for any other key, the handler calls Skip, so Tab, Escape, Enter and Alt+Space go on to whatever handles them today. I leave Enter alone because the dialog's OK button is its default button. Holding Space down may repeat the key event, but that merely chooses the same colour again.

For the focus sign, the painter asks button->HasFocus() when it draws, in the same way that it reads m_nCurrent at that moment. The button therefore needs a repaint whenever the focus arrives or leaves, which the handlers for wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS request with Refresh. Both also skip the event, so the normal focus processing still happens. The frame sits three pixels in from the client rectangle, which clears the two-pixel edge and leaves the sunken or raised look intact.

A fixed frame colour would vanish on some entries, since the user can turn a button into any colour. I resolve the palette index through the DC and compare its luminance with 128, using the same 30/59/11 weights that the program's grey output uses. Pure blue, RGB(0, 0, 255), gives 28 and gets a white frame, while yellow, RGB(255, 255, 0), gives 226 and gets a black one. I use a solid pen because the gaps of a dotted line could depend on the background mode. The previous pen and brush are selected back afterwards.

Take the button for user colour 5 with the focus while m_nCurrent is 0. At present, Space reaches no handler set up here, so m_nCurrent stays 0 and the next slider movement changes entry 0. With the new handler, Space calls OnCommand(1220), because IDC_CUSTOM_COLOR_0 is 1215, and m_nCurrent becomes 5 just as after a click. Ctrl+Space on the same button is skipped and leaves m_nCurrent at 0.

A test should send a wxEVT_KEY_DOWN with WXK_SPACE to a colour button and expect GetCurrent() and the slider values to match that entry, then send another key and expect no change. Existing tests choose colours through Click, which still uses its own handler. CColorField is a plain wxWindow and probably accepts keyboard focus by default, but I still have to check that its constructor does not turn this off. A button that has the focus when the dialog opens will also show the frame straight away, which is a visible difference.

@@ -2,9 +2,9 @@
  * Lets the user change the palette's user colours with three sliders, writing each movement
  * straight into the program's shared table. OnInitDialog attaches painted colour fields and
  * sliders to the template's items and gives them handlers that lead back into the dialog. The
- * parts meet in m_nCurrent: a click on a colour button sets it, UpdateSliders loads the sliders
- * from that entry, and OnSlider writes to it. There is no working copy, so closing the dialog has
- * nothing to store but its position.
+ * parts meet in m_nCurrent: a click on a colour button, or Space while it has the focus, sets it,
+ * UpdateSliders loads the sliders from that entry, and OnSlider writes to it. There is no working
+ * copy, so closing the dialog has nothing to store but its position.
  */
 #include "ui/CustomColorsDlg.h"
 
@@ -15,6 +15,7 @@
 #include "ui/ColorField.h"
 #include "platform/widgets/DialogHelpers.h"
 
+#include <wx/event.h>
 #include <wx/slider.h>
 
 namespace {
@@ -25,6 +26,21 @@
 // index i under the same index.
 constexpr int kBarIds[] = {IDC_CUSTOM_BAR_SCALE, IDC_CUSTOM_BAR_DARK, IDC_CUSTOM_BAR_GREY,
                            IDC_CUSTOM_BAR_GRADIENT};
+
+// Marks the button that has the keyboard focus with a thin frame inside its two-pixel edge. The
+// frame is black on a light colour and white on a dark one, since the user can give the button
+// any colour.
+void DrawFocusFrame(CDC& dc, const CRect& client, COLORREF colour) {
+    const COLORREF rgb = dc.ResolveColour(colour);
+    const unsigned luminance =
+        (30 * GetRValue(rgb) + 59 * GetGValue(rgb) + 11 * GetBValue(rgb)) / 100;
+    const COLORREF ink = luminance >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    const CPen oldPen = dc.SelectObject(CPen(PS_SOLID, 0, ink));
+    const CBrush oldBrush = dc.SelectObject(CBrush::Hollow());
+    dc.Rectangle(client.left + 3, client.top + 3, client.right - 3, client.bottom - 3);
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
+}
 } // namespace
 
 // m_palette is a reference to the program's table, not a copy, so that table has to outlive the
@@ -76,14 +92,31 @@
     for (int k = 0; k < CPaletteTable::kUserColours; ++k) {
         auto* button = new CColorField(this, IDC_CUSTOM_COLOR_0 + k);
         SubclassDlgItem(IDC_CUSTOM_COLOR_0 + k, button);
-        // The painter reads m_nCurrent when it draws, not when it is installed. Moving the sunken
-        // edge therefore takes no more than a refresh of the buttons concerned.
-        button->SetPainter([this, k](CDC& dc, const CRect& client) {
+        // The painter reads m_nCurrent and the focus when it draws, not when it is installed.
+        // Moving the sunken edge or the focus frame therefore takes no more than a refresh of the
+        // buttons concerned.
+        button->SetPainter([this, k, button](CDC& dc, const CRect& client) {
             // The user colour with an edge: sunken for the current one, raised for the others.
-            dc.FillSolidRect(client, PALETTEINDEX(static_cast<unsigned>(k)));
+            const COLORREF colour = PALETTEINDEX(static_cast<unsigned>(k));
+            dc.FillSolidRect(client, colour);
             DrawEdge3D(dc, client, k == m_nCurrent);
+            if (button->HasFocus())
+                DrawFocusFrame(dc, client, colour);
         });
         button->SetClickHandler([this, k] { OnCommand(IDC_CUSTOM_COLOR_0 + k); });
+        // Space chooses the focused colour as a click does; other keys keep their usual meaning.
+        button->Bind(wxEVT_KEY_DOWN, [this, k](wxKeyEvent& event) {
+            if (event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_NONE)
+                OnCommand(IDC_CUSTOM_COLOR_0 + k);
+            else
+                event.Skip();
+        });
+        const auto refreshFocus = [button](wxFocusEvent& event) {
+            button->Refresh(true);
+            event.Skip();
+        };
+        button->Bind(wxEVT_SET_FOCUS, refreshFocus);
+        button->Bind(wxEVT_KILL_FOCUS, refreshFocus);
     }
     for (int id : kBarIds) {
         auto* bar = new CColorField(this, id);
